Box paste leaves trailing blanks where the pasted text has an empty line: a row shorter than the caret column is filled with spaces up to it, and rows added past the end hold only spaces. Empty lines should add no spaces, so pasting ragged boxes doesn't litter the text.

For each pasted line, `BoxPaste` takes the row's text up to the insertion point, appends `pad` spaces, then the line, then the rest of the row. For rows past the end it appends `col` spaces and then the line. Neither branch checks whether the line holds anything. The spaces exist to carry text to the caret column, so with an empty line they carry nothing and stay behind as trailing blanks. Such lines are ordinary input: a box cut over rows of uneven length probably yields an empty line for each row that ends left of the box, so pasting it back at the same place would not restore those rows.

Take the caret at column 6 and a row `ab` that ends with a line break, with an empty line going into it. Today `pad` is 4, and the row becomes `ab` plus four spaces. With the change it stays `ab`. Now take the text `abcd` without a final break, the caret at column 4, and the pasted text `x`, an empty line, `y`. Today the second row is four spaces; afterwards it is empty. The third row is four spaces and `y` in both cases.

I put the rule in one small helper that both branches call, because existing and added rows need the same treatment. `InsertPoint` is the wrong place: it reports where a column lies in a row and knows nothing of the pasted line, and added rows do not go through it. Stripping blanks from the finished text would be worse, since it would also remove spaces the user already had or pasted on purpose. A line consisting of spaces is not empty, so it is still padded and inserted whole.

One consequence is at the end of a text without a final break: if the last pasted line is empty and falls past the end, no row of blanks remains there, and the text simply ends with the preceding line break. At column 0 that is already the result today. In an empty text, pasting a lone line break at column 4 builds an empty string, and `ReplaceRows` is documented to change nothing for zero rows and empty text. Tests should pin down an empty line on a short row, one on an added row, and one that comes last.

@@ -41,6 +41,16 @@
         i += static_cast<std::size_t>(length);
     }
     return {i, std::max(0, col - c)};
+}
+
+// Appends line to s with pad spaces before it. The spaces only carry text to its column, so an
+// empty line gets none and leaves no trailing blanks in its row.
+void AppendPadded(std::string &s, int pad, std::string_view line)
+{
+    if (line.empty())
+        return;
+    s.append(static_cast<std::size_t>(pad), ' ');
+    s.append(line);
 }
 
 } // namespace
@@ -93,15 +103,13 @@
             const std::string_view current = store.View(r);
             const auto [at, pad] = InsertPoint(current, col, rules);
             s.append(current.substr(0, at));
-            s.append(static_cast<std::size_t>(pad), ' ');
-            s.append(lines[static_cast<std::size_t>(k)]);
+            AppendPadded(s, pad, lines[static_cast<std::size_t>(k)]);
             s.append(current.substr(at));
             const TRowAttribute attribute = store.RowAttribute(r);
             if (attribute == raCrlf || (attribute == raEof && !lastLine))
                 s += "\r\n";
         } else {
-            s.append(static_cast<std::size_t>(col), ' ');
-            s.append(lines[static_cast<std::size_t>(k)]);
+            AppendPadded(s, col, lines[static_cast<std::size_t>(k)]);
             if (!lastLine || endsWithBreak)
                 s += "\r\n";
         }
